On Windows, a folder whose name holds a semicolon can stand in the PATH only inside quotes, yet the program lookup cuts the entry at that semicolon anyway, so a program installed there is not found. A semicolon inside a quoted PATH entry should count as part of the folder's name. A stray quote that is never closed must not hide the folders listed after it.

`findOnPath()` cuts the PATH at each `kPathListSeparator` first and looks at quotes only afterwards, on the piece it has already cut. The quotes are dropped only when one piece both starts and ends with a quote. That covers a quoted folder with spaces, but not a folder with a semicolon in its name, which is the case where quoting is really needed. The cause is the order of the two steps: the quotes have to be recognised while the list is being split.

Take the PATH `"C:\Tools;v2";C:\Bin`. The present loop yields the pieces `"C:\Tools`, `v2"` and `C:\Bin`. In the first piece the character at index 1 is `C` and not a colon, and the second piece has `2` there, so neither passes as absolute and the folder is never searched. With quotes recognised during the split, the list is `C:\Tools;v2` and `C:\Bin`, and the first of these passes the drive-letter test. A PATH such as `"C:\Program Files\X";C:\Bin` gives the same two folders before and after.

I put the splitting into a helper, `pathFolders()`, so that `findOnPath()` only has to judge each folder. I considered flipping an "inside quotes" state at each quote character, which would be shorter. However, one forgotten closing quote would then swallow the rest of the PATH, and programs that are found today would disappear. Instead, a quote counts as opening only at the start of an entry, and only when the next quote is followed by a separator or by the end of the text. Otherwise the entry is split at the next semicolon as before. For `"C:\Old;C:\Bin` this still gives `"C:\Old` and `C:\Bin`, so `C:\Bin` stays searchable.

One result does change for odd input. If somebody wraps several folders in a single pair of quotes, as in `"C:\A;C:\B;C:\C"`, the present loop happens to find the middle folder, because its piece carries no quote. It now reads as one folder name with semicolons in it, which is what the quotes say. I accept that, since no rule can serve both this reading and the quoted semicolon. Empty entries and an empty pair of quotes still give an empty folder, which fails the absolute test, so the working folder does not slip in.

A test should set the PATH to a quoted temporary folder with a semicolon in its name, put an `.exe` file there, and expect the lookup to return its path without quotes. A second case should place an unclosed quote before a good folder and expect that folder to be found. A third should keep a quoted folder without a semicolon working. The mkvmerge lookup goes through `findOnPath()`, so it gains this without any change of its own.

@@ -68,6 +68,33 @@
         }
     }
     return false;
+}
+
+// The folders a PATH lists, in their order. An entry may be quoted: a separator between its
+// quotes is part of the folder, the quotes are not. Only a quote that starts an entry and is
+// closed right before a separator or the end counts, so a stray one hides no later folder.
+std::vector<std::string> pathFolders(const std::string& path)
+{
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        if (start < path.size() && path[start] == '"') {
+            const std::size_t close = path.find('"', start + 1);
+            if (close != std::string::npos &&
+                (close + 1 == path.size() || path[close + 1] == kPathListSeparator)) {
+                folders.push_back(path.substr(start + 1, close - start - 1));
+                start = close + 2;
+                continue;
+            }
+        }
+        std::size_t end = path.find(kPathListSeparator, start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        folders.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
 }
 
 // The program's file: as given when it names a folder, else found by findOnPath(). Never
@@ -400,18 +427,7 @@
     if (dot == std::string::npos || dot == 0) {
         file += ".exe";
     }
-    std::size_t start = 0;
-    while (start <= path->size()) {
-        std::size_t end = path->find(kPathListSeparator, start);
-        if (end == std::string::npos) {
-            end = path->size();
-        }
-        std::string folder = path->substr(start, end - start);
-        start = end + 1;
-        // A PATH entry may be quoted.
-        if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
-            folder = folder.substr(1, folder.size() - 2);
-        }
+    for (const std::string& folder : pathFolders(*path)) {
         // Absolute: "X:\..." or "\\server\...". Anything else is relative to the working folder.
         const bool absolute =
             (folder.size() >= 3 && folder[1] == ':' && isPathSeparator(folder[2])) ||
